The Gaussian bias prior accepts some covariances that are not finite. An infinite variance turns into a weight of zero, so that bias component silently loses its prior. A NaN or infinity above the diagonal goes unnoticed. In both cases the prior counts as usable and nothing is logged.

A bias prior covariance with any non-finite entry should make the prior unusable, as one that is not positive definite already does, and the error log should say that the covariance is not finite. The mapped landmark term should accept or refuse its covariance by the same rule. Usable covariances must keep their present weights.

The GaussianBiasPriorErrorTerm constructor factors the covariance with Eigen's LLT, solves for L^-1 and sets valid_ from sqrt_information_.allFinite(). So the only finiteness test is on the result, never on the input. That catches a NaN that travels through the factorisation, which is what the present comment describes, but it misses non-finite entries that disappear on the way.

Infinity on the diagonal is the first such entry. LLT rejects a pivot that is less than or equal to zero, and positive infinity is not. Its square root is infinity, the finite entries below it divide to zero, and the inverse of the diagonal entry is zero. The resulting sqrt_information_ is entirely finite, so valid_ becomes true. The second case comes from LLT reading the lower triangle by default: a NaN or an infinity above the diagonal never enters the computation, and the factor is built from the other half of a matrix that is plainly broken.

Take a covariance with 0.04 on the diagonal, zeros elsewhere, and infinity at entry (0, 0). Today the first weight is 0 and the other five are 5, valid_ is true and nothing is logged. A gyro bias error of 0.1 on the first axis therefore costs nothing, while the same error on the second axis gives a residual of 0.5. With the input checked first, valid_ is false, sqrt_information_ is zeroed and the log reads "Bias prior covariance is not finite; the prior is unusable." If entry (0, 3) is NaN instead and (3, 0) is 0, the present constructor yields a weight of 5 everywhere and accepts the prior; the new one refuses it in the same way.

One could read an infinite variance as a deliberate way of saying that there is no prior on an axis. I don't want to support that, because the class is documented to fail its evaluations when the covariance cannot be factored, and the error terms' shared contract counts a non-finite covariance among those. A silently dropped axis can also leave the bias poorly constrained with no hint as to why. A caller who wants a weak prior can pass a large finite variance.

Adding an allFinite() test to the constructor alone would fix the symptom. However, the mapped landmark term already tests S before factoring it and does not test the inverse, while the bias prior does the opposite. These are two halves of one rule, so I put the whole rule in a small template in the anonymous namespace and let both terms use it: finite input, successful factorisation, finite inverse. The size is a template parameter because one covariance is 6x6 and the other 2x2. The check on the inverse stays, since a finite but nearly singular covariance may still overflow in the solve.

For the landmark term this is mostly a matter of sharing the rule. A non-finite S already returns false there and still does, as does one that LLT rejects. An S of diag(4, 1) still gives L_inv of diag(0.5, 1), so a pixel error of (2, 2) still becomes (1, 2). The only addition is that an inverse that overflows now fails the evaluation too, before anything is written to residuals.

The log text needs care, because calling an infinite covariance "not positive definite" would send the reader after the wrong problem. I choose the wording from covariance.allFinite() and keep the existing sentence for finite matrices that fail. A NaN that was already refused now gets the more precise message as well. The bundle adjustment problem in visual-inertial initialization builds this prior from its input, so it still has to be checked that no configuration there relies on an infinite variance; such a prior would now fail its evaluations.

Tests should pin down an infinite diagonal entry and a NaN placed only above the diagonal, each expecting Evaluate to return false. A diagonal covariance of 0.04 should still give weights of 5, and an indefinite finite covariance should still be refused. For the landmark term, one ordinary evaluation compared against a hand-computed whitened residual is enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * inverse Cholesky factor. Residuals are written on each successful evaluation, Jacobians just for
  * the blocks Ceres asks for. The bias prior factors its constant covariance once in the
  * constructor, while the mapped landmark term must refactor at each evaluation because its
- * covariance depends on the pose.
+ * covariance depends on the pose. Both accept a covariance by the same rule: all its entries are
+ * finite, it is positive definite, and its inverse factor is finite.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_cost_terms/prior_error_terms.h"
 
@@ -27,6 +28,24 @@
 // Ceres passes a null array when it wants residuals alone, and a null entry for a block whose
 // Jacobian it does not need; both cases become one null check for the callers.
 double* Block(double** jacobians, int i) { return jacobians == nullptr ? nullptr : jacobians[i]; }
+
+// Writes L^-1 of covariance = L L^T; multiplying an error by it gives the error unit covariance.
+// False, output untouched, when the covariance is not finite or cannot be factored.
+template <int N>
+bool InvertCholeskyFactor(const Eigen::Matrix<double, N, N>& covariance,
+                          Eigen::Matrix<double, N, N>* inverse_factor) {
+  // The factorisation alone does not reveal every bad entry: it reads the lower triangle only, and
+  // an infinite variance passes its pivot test and then inverts to a harmless-looking zero weight.
+  if (!covariance.allFinite()) return false;
+  const Eigen::LLT<Eigen::Matrix<double, N, N>> llt(covariance);
+  if (llt.info() != Eigen::Success) return false;
+  const Eigen::Matrix<double, N, N> L_inv =
+      llt.matrixL().solve(Eigen::Matrix<double, N, N>::Identity());
+  // A finite but nearly singular covariance may still overflow in the solve.
+  if (!L_inv.allFinite()) return false;
+  *inverse_factor = L_inv;
+  return true;
+}
 
 }  // namespace
 
@@ -65,18 +84,13 @@
     const Eigen::Vector3d& prior_gyro_bias, const Eigen::Vector3d& prior_accel_bias,
     const Eigen::Matrix<double, 6, 6>& covariance)
     : prior_gyro_bias_(prior_gyro_bias), prior_accel_bias_(prior_accel_bias) {
-  const Eigen::LLT<Eigen::Matrix<double, 6, 6>> llt(covariance);
-  if (llt.info() == Eigen::Success) {
-    // With covariance = L L^T, multiplying the error by L^-1 gives it unit covariance. A diagonal
-    // variance of 0.04 gives L = 0.2 and a weight of 5.
-    sqrt_information_ = llt.matrixL().solve(Eigen::Matrix<double, 6, 6>::Identity());
-    // A successful factorisation does not rule out NaN, since a NaN pivot does not compare as less
-    // than or equal to zero; hence the separate check of the result.
-    valid_ = sqrt_information_.allFinite();
-  }
+  // A diagonal variance of 0.04 gives L = 0.2 and a weight of 5.
+  valid_ = InvertCholeskyFactor<6>(covariance, &sqrt_information_);
   if (!valid_) {
     sqrt_information_.setZero();
-    LOG(ERROR) << "Bias prior covariance is not positive definite; the prior is unusable.";
+    LOG(ERROR) << "Bias prior covariance is not "
+               << (covariance.allFinite() ? "positive definite" : "finite")
+               << "; the prior is unusable.";
   }
 }
 
@@ -149,10 +163,8 @@
   // diag(2, 1), so a pixel error of (2, 2) becomes the residual (1, 2).
   const Eigen::Matrix2d S = J_pixel_L * landmark_covariance_ * J_pixel_L.transpose() +
                             sigma_ * sigma_ * Eigen::Matrix2d::Identity();
-  if (!S.allFinite()) return false;
-  const Eigen::LLT<Eigen::Matrix2d> llt(S);
-  if (llt.info() != Eigen::Success) return false;
-  const Eigen::Matrix2d L_inv = llt.matrixL().solve(Eigen::Matrix2d::Identity());
+  Eigen::Matrix2d L_inv;
+  if (!InvertCholeskyFactor<2>(S, &L_inv)) return false;
   Eigen::Map<Eigen::Vector2d>{residuals} = L_inv * (pixel - keypoint_);
   if (J_pose != nullptr) {
     JacobianMap<2, 7> out(J_pose);
